Printing barcode labels for a single product means typing its code in both "Codigo" and "a", and a forgotten second box prints a whole range. Offer a way to ask for one product by typing its code once, leaving the range as the default.

The dialog gets its two code boxes, Edit1 and Edit2, from faixaDeCodigos, and the next control is the SemPreco checkbox. At this point nothing links the two boxes. faixaDeCodigos opens them on a range that spans every product, so an operator who wants one label types the code in "Codigo" and must then type it again in "a". If the second box is forgotten, the range runs from that product to the end, which wastes label sheets.

I add a checkbox directly under the range, unticked at first, so the dialog opens and behaves as it does today. While it is ticked, Edit2 repeats Edit1. I keep the values in the boxes themselves rather than passing a different range at confirmation, because previaDaFaixa takes the two QLineEdit pointers and reads the range from them. This way the operator also sees the range that will be used. I make Edit2 read-only rather than disabled, because Enter probably has to pass through it on the way to "Confirmar", and a disabled box cannot take the focus.

Suppose "a" holds 999999 and the operator types 123 in "Codigo". Today "a" stays at 999999. With the box ticked, "a" becomes 123 as the code is typed. Leaving a code box rewrites a whole number with six digits, so Edit1 becomes 000123, and Edit2 follows because textChanged also fires when the text is set by code. Ticking the box after typing copies the code at once. Unticking it puts 999999 back, so a tick made by mistake does not lose the end of the range.

The header declares no member for this checkbox, so it stays local to montaTela and gets an object name that a test can look it up by. A test should pin down that "a" is left alone while the box is unticked, that it follows "Codigo" and is read-only while ticked, and that unticking restores both the earlier text and typing. The description at the top of the source also needs to mention the single code.

@@ -1,5 +1,5 @@
 /*
- * The barcode-labels dialog. It offers a range of codes, a price toggle, a copies choice, labels
+ * The barcode-labels dialog. It offers a code range or one code, a price toggle, copies, labels
  * per row, a company line and the paper. Its buttons adjust the layout, format a typed page,
  * confirm or return. The constructor builds the screen, then sets the defaults: company from
  * NomeEmpresa, four per row, first copies option. Confirm passes the range and the paper to
@@ -66,6 +66,22 @@
     auto* tela = new QVBoxLayout(this);
     tela->addWidget(cabecalhoEtiqueta(QStringLiteral("Codigo de Barra (Argox)"), this));
     tela->addLayout(faixaDeCodigos(this, Edit1, Edit2));
+
+    // While checked, "a" repeats "Codigo". It is read-only and not disabled, so that Enter still
+    // passes through it to "Confirmar". Unchecking puts back the end of the range it had.
+    auto* soUmCodigo = new QCheckBox(QStringLiteral("Somente um produto"), this);
+    soUmCodigo->setObjectName(QStringLiteral("SoUmCodigo"));
+    tela->addWidget(soUmCodigo);
+    connect(soUmCodigo, &QCheckBox::toggled, this, [this, ate = QString()](bool marcado) mutable {
+        if (marcado)
+            ate = Edit2->text();
+        Edit2->setReadOnly(marcado);
+        Edit2->setText(marcado ? Edit1->text() : ate);
+    });
+    connect(Edit1, &QLineEdit::textChanged, this, [this, soUmCodigo](const QString& codigo) {
+        if (soUmCodigo->isChecked())
+            Edit2->setText(codigo);
+    });
 
     SemPreco = new QCheckBox(QStringLiteral("Não imprimir com o preço de venda /Marca"), this);
     tela->addWidget(SemPreco);
